OVSearchableFoods writes the same steps out in more than one method. Three loops each test for a food without a record before setting its search hit. Two methods each guard against an empty list before they prefetch a relationship. loadRecords() also fills two lists in step and gathers the loaded foods in a third. A change to one of these rules is easily made in one copy and missed in another. Please give the hit and prefetch rules one place each and make holdsFoods() and loadRecords() easier to follow. Search results, their order and the resulting hits must stay the same.

The awkwardness comes from one fact about m_foods: an entry can be null, because a food read as a stored name has no record until a search finds it. Each method that touches a record therefore has to decide what to do with a null, and today each decides it inline. The decisions agree with each other, but a reader has to check that separately in every method.

The search hit is the clearest case. beginSearch() clears hits in two loops. The first goes through every food and tests `food && food->searchHit()` before calling setSearchHit(false). The second goes through m_hitFoods and tests only for null. hitFoods() then has a third form, with a null test before setSearchHit(true). All three mean the same thing: bring the record's hit to this value, if there is a record.

I will put that into one local function, setRecordHit(), which takes the food and the wanted value. It does nothing for a null food and nothing for a record that already has the value. The second condition has to be there because of the first search, which visits the whole list. Most of those foods probably have no hit, and today's loop deliberately avoids writing to them.

Using the same function in the other two places does have a small effect: a record whose hit is already right is no longer written again. The value afterwards is identical, and the hit is a transient attribute that is not stored. In the ordinary sequence the question hardly arises, since a food is found with its hit false and cleared with its hit true. I accept this in exchange for having a single rule.

The marks in m_hasHit are a separate matter and must not move into that function. They are kept by food index, and they have to be cleared even when the record is missing. If food 2 is marked but has no record, beginSearch() today skips setSearchHit() and still sets m_hasHit[2] to false. With the new lines setRecordHit() returns at once for the null and m_hasHit[2] becomes false just the same.

The second repeated step is the prefetch. foodsWithLoaded() returns early when there is nothing to read, partly because it calls first() on the list, and then asks the first food for its context. loadRecords() ends with its own emptiness test and calls prefetchRelationship() on m_context. Both want one relationship loaded for a whole list of foods, and both have to cope with an empty list.

A local prefetchForFoods() can serve both by taking the context from the first food. In loadRecords() that gives the same context as before, because the foods passed on are live records that m_context has just returned, and a record belongs to the context that made it. For foods given as records m_context is null, so the first food is the only source that suits both callers. The fallback also stays: if the first food has no context, each food reads its own relationship later.

I keep the `end <= begin` test in foodsWithLoaded() even though the shared function tolerates an empty list. The length passed to mid() is `end - begin`, and mid() treats -1 as the whole rest of the list. The test costs two lines and rules that out without relying on what the callers pass. Only the part of its comment about first() loses its meaning, so that part goes.

In holdsFoods() the comparison is one conditional expression that mixes a pointer test with an ID test, and it fetches the object ID even when the pointers decide the matter. I will move the ID test into isSavedWithKey(), which rules out a temporary ID and then compares primary keys. The order matters for the meaning: primaryKey() is 0 for a temporary ID, and the explicit test says why such a food can never match. For a food whose record is still null and whose key is 12, a saved food with primary key 12 matches and an unsaved one does not, both now and afterwards.

loadRecords() has the most bookkeeping. It fills unloaded and keys together inside one condition and needs a comment to say that they run parallel. It then casts each returned record and gathers the non-null ones in a third list. I would rather collect the unloaded indexes first and derive the keys from them, so that the two lists correspond by construction. The cast already exists as store::recordsAs(), which keeps nulls and order. Removing the nulls from that typed list afterwards leaves exactly what the separate list held.

Take three stored foods with the keys 11, 12 and 13, none with a record, where the last has been deleted since its name was read. For the food indexes 0 and 2, the present lines build unloaded as 0 and 2 and keys as 11 and 13, and receive one record and one null. Entry 0 of m_foods gets the record, entry 2 stays null, and one food is prefetched. The new lines reach the same state: the typed list is the record and a null, both are written to their entries, and only then is the null dropped before the prefetch. Dropping it earlier would shift positions and give records to the wrong foods.

The early return in loadRecords() has to stay ahead of any use of m_foodKeys or m_context. Foods given as records have neither, and for them unloaded is empty, because their list may not contain a null. Testing unloaded instead of keys is equivalent, since today the two always have the same length. When every requested food is gone, the typed list is empty after the nulls are removed, and prefetchForFoods() returns without calling first(), as the present `!loaded.isEmpty()` test ensures.

I considered making these helpers private member functions, but none of them needs the object's state beyond what it is passed, and a member would mean altering the class declaration for an internal detail. Functions in the unnamed namespace beside the two relationship keys are enough. I also leave the null append in hitFoods() alone: OVFoodSearch passes it a list of food indexes and gets the foods back, and position n of the result has to keep belonging to index n.

Tests should pin down the behaviour that these functions now carry. One case should look up a present and a deleted stored food together, and expect a record with its hit set followed by a null, in that order. Another should begin a second search and expect the first search's foods to have lost their hits and to be markable again, including a marked food that never got a record. For holdsFoods(), an unsaved food in place of a stored one without a record should give false, while the same saved foods in the same order give true. None of these expectations differs from what the present code does.

@@ -21,6 +21,32 @@
 
 const QString mainNameKey = QStringLiteral("mainFoodDescription");
 const QString additionalNamesKey = QStringLiteral("additionalFoodDescriptions");
+
+// Whether the food is the one saved with the primary key. A temporary ID is ruled out first, as
+// such a food is not one read from the store.
+bool isSavedWithKey(const OVFood* food, qint64 primaryKey)
+{
+    const store::ObjectID& id = food->objectID();
+    return !id.isTemporary() && id.primaryKey() == primaryKey;
+}
+
+// Sets the search hit of a food that has a record; a null food is passed over. A record that has
+// the value already is not written, since the first search goes through every food.
+void setRecordHit(OVFood* food, bool hit)
+{
+    if (food && food->searchHit() != hit)
+        food->setSearchHit(hit);
+}
+
+// Loads the relationship of all the foods at once; none of them may be null. When they cannot be
+// loaded at once (or the first food is gone), each food reads its own.
+void prefetchForFoods(const QList<OVFood*>& foods, const QString& relationship)
+{
+    if (foods.isEmpty())
+        return;
+    if (store::ObjectContext* context = foods.first()->context())
+        context->prefetchRelationship(foods, relationship);
+}
 
 } // namespace
 
@@ -87,11 +113,10 @@
     if (foods.size() != m_foods.size())
         return false;
     for (qsizetype index = 0; index < foods.size(); ++index) {
-        const store::ObjectID& id = foods.at(index)->objectID();
-        // A food without a record yet is compared by primary key; a temporary ID is ruled out
-        // first, as such a food is not one read from the store.
-        const bool same = m_foods.at(index) ? m_foods.at(index) == foods.at(index)
-                                            : !id.isTemporary() && id.primaryKey() == m_foodKeys[size_t(index)];
+        const OVFood* food = foods.at(index);
+        const OVFood* record = m_foods.at(index);
+        // A food without a record yet is compared by primary key.
+        const bool same = record ? record == food : isSavedWithKey(food, m_foodKeys[size_t(index)]);
         if (!same)
             return false;
     }
@@ -129,13 +154,11 @@
 
 QList<OVFood*> OVSearchableFoods::foodsWithLoaded(const QString& relationship, qsizetype begin, qsizetype end) const
 {
-    // Nothing left to read; first() below needs at least one food.
+    // Nothing left to read.
     if (end <= begin)
         return {};
     QList<OVFood*> foods = m_foods.mid(begin, end - begin);
-    // When they cannot be loaded at once (or the first food is gone), each food reads its own.
-    if (store::ObjectContext* context = foods.first()->context())
-        context->prefetchRelationship(foods, relationship);
+    prefetchForFoods(foods, relationship);
     return foods;
 }
 
@@ -170,17 +193,14 @@
 {
     // Only a search sets hits, so after the first one only the foods it found can have one.
     if (!m_searchedBefore) {
-        for (OVFood* food : std::as_const(m_foods)) {
-            if (food && food->searchHit())
-                food->setSearchHit(false);
-        }
+        for (OVFood* food : std::as_const(m_foods))
+            setRecordHit(food, false);
         m_searchedBefore = true;
     }
     for (const qsizetype index : m_hitFoods) {
         // A marked food may have no record, either because hitFoods() was not called for it or
         // because it is gone; its mark is still cleared.
-        if (OVFood* food = m_foods.at(index))
-            food->setSearchHit(false);
+        setRecordHit(m_foods.at(index), false);
         m_hasHit[index] = false;
     }
     m_hitFoods.clear();
@@ -204,8 +224,7 @@
     foods.reserve(qsizetype(foodIndexes.size()));
     for (const qsizetype index : foodIndexes) {
         OVFood* food = m_foods.at(index);
-        if (food)
-            food->setSearchHit(true);
+        setRecordHit(food, true);
         // A null is appended as well, so that position n of the result belongs to foodIndexes[n].
         foods.append(food);
     }
@@ -215,28 +234,25 @@
 // The found foods are read by their primary keys, with one query, and listed by their names.
 void OVSearchableFoods::loadRecords(const std::vector<qsizetype>& foodIndexes)
 {
-    // Runs parallel to keys: the record at a position belongs to the food index at the same
-    // position.
     std::vector<qsizetype> unloaded;
+    for (const qsizetype index : foodIndexes) {
+        if (!m_foods.at(index))
+            unloaded.push_back(index);
+    }
+    // Foods given as records always end here, which matters because they have neither m_context nor
+    // m_foodKeys.
+    if (unloaded.empty())
+        return;
     QList<qint64> keys;
-    for (const qsizetype index : foodIndexes) {
-        if (!m_foods.at(index)) {
-            unloaded.push_back(index);
-            keys.append(m_foodKeys[size_t(index)]);
-        }
-    }
-    // Foods given as records always end here, which matters because they have no m_context.
-    if (keys.isEmpty())
-        return;
-    const QList<store::ManagedObject*> records = m_context->existingObjects(OVFood::entityName, keys);
-    QList<OVFood*> loaded;
-    for (size_t position = 0; position < unloaded.size(); ++position) {
-        auto* food = static_cast<OVFood*>(records.at(qsizetype(position)));
-        // Stays null for a food that is gone, so a later call asks for it again.
-        m_foods[unloaded[position]] = food;
-        if (food)
-            loaded.append(food);
-    }
-    if (!loaded.isEmpty())
-        m_context->prefetchRelationship(loaded, mainNameKey);
-}
+    keys.reserve(qsizetype(unloaded.size()));
+    for (const qsizetype index : unloaded)
+        keys.append(m_foodKeys[size_t(index)]);
+    // One entry per key, in the order of the keys. The entry of a food that is gone is null, and
+    // the food stays null in m_foods, so a later call asks for it again.
+    QList<OVFood*> records = store::recordsAs<OVFood>(m_context->existingObjects(OVFood::entityName, keys));
+    for (size_t position = 0; position < unloaded.size(); ++position)
+        m_foods[unloaded[position]] = records.at(qsizetype(position));
+    // Only now, since the loop above goes by position.
+    records.removeAll(nullptr);
+    prefetchForFoods(records, mainNameKey);
+}
